In the board window, the keys of a round have to work just as they do on the console, because on the evening the host may have either window in front. Today the tests barely pin this down. The whole-round test presses its keys on the console alone, and so do the shared rule cases, which otherwise cover just the mouse and the phone. Please check each key of a round in both windows at the main points of a round, and also run the whole round and the shared rule cases that are keys from the board window. A failure should name the window or way in concerned.

The host runs a show with two windows open, and the keys are meant to act in both. The play panel hands its letters and digits to the board window as well, and the board window treats Escape as the round's key. These are two separate ways to the same steps, so one can break while the other goes on working. The tests should notice that.

At present they mostly would not. `wholeRoundByKeys` builds a `KeyConsole`, fetches the board window into `board`, checks that it exists and then sends its keys without pointing `active` at it. The rule check builds its console in the same way. In both, the host is implicitly sitting at the console window for the whole test.

The key table can reach the board window, but only when a row asks for it. Its setup text is split into words, and the word `inBoardWindow` sets `c.active` to the board window. Each combination of key and window would therefore need a row of its own with the expected result written out again. That invites a handful of samples instead of full coverage.

I could double the table by running every row once per window. That does not work as it stands, because some steps, such as `focusLeftPoints` and `focusAnswers`, are about which console control has the focus. In the board window such a row rightly has a different outcome, so I would need an exception flag on rows, and the table would become harder to read.

A comparison is the better fit. For one setup and one key, I press the key on a fresh console, then press it in the board window of another fresh console, and require the same outcome. The console's run supplies the expected value, so no result is written twice. The key table still pins what the console itself does, which keeps the comparison from being the only guard.

The keys come from `Keys::bindings()`, so a key that joins the round later is covered without anyone remembering to add it. The situations are six: before the first question, a question picked, points open, points given, the question withdrawn, and the intro running. These are the points at which a step changes between running, being refused and doing nothing.

The outcome has to contain everything a host would notice. I take the round line, the cues started or stopped, and the texts of any message boxes. The line and the cues are read directly after the key, because a freshly picked question leaves its multiplier pause after a short, test-sized interval. The box texts are read after the same 20 ms wait that the key table uses for refusals.

The two consoles must not exist side by side, since the program has one application object per run. Each run therefore lives in its own pass of a loop, and only its outcome string survives. For the board run I activate the board window before the setup steps. The intro runs on a timer, and waiting for a window after it has started would give the two runs different timing.

The new test needs the same setup words as the key table, and today the code that interprets them sits inside the body of `keyDoesWhatItsControlDoes`. Copying that chain of branches would leave two vocabularies to drift apart. I move it into `KeyConsole` as `prepare`, next to `press`, where both tests can use it.

The move has one catch. `QFAIL` and `QTRY_VERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a value, and in a void helper it would let the test carry on. So `prepare` returns the step it could not do, or an empty text, and the caller fails on it. The wait for full screen becomes `QTest::qWaitFor`, which reports success as a bool.

Two inputs show the effect. With the setup `pick0 inBoardWindow`, the present loop clicks row 0, ends the answer pause and points `active` at the board window, and `prepare` does exactly the same and returns an empty text. With a misspelt `pikc0`, the present loop fails with "unknown step pikc0". With `prepare` the text `pikc0` comes back and the row fails with "step not done: pikc0". A mistake in a setup still cannot pass unnoticed.

For the whole round, a data function with two rows is enough. The row with the board window in front sets `active` to `board` before the first key, and every existing check then applies to both rows unchanged. This also covers the longer sequence, including a refusal box that takes the activation away in the middle: the key after it has to reach the board window again.

The rule check currently runs the keys or mouse and then the phone inside one row, so a failing comparison does not say by its row name which way in is at fault. I give each row a way: console, board window or phone. The case "award to the right" becomes three rows, while "pick a question" becomes two, because the board window has no questions list to click. The host's block runs for the first two ways and returns at its end, and the phone part runs for the third. Each row then builds one console, and every existing comparison is still made for each case.

What the tests should pin down afterwards is the equality of the two windows, plus the fixed results that already exist. The extra consoles cost some run time, as each comparison opens two of them, but I accept that because sharing a console between the two runs would let the first key influence the second. The program itself needs no change, since the checks only state behaviour it already promises.

@@ -1,5 +1,5 @@
-// A round run from the keyboard: real key presses on the console with the
-// board window open, and what the panel, the board and the cues do.
+// A round run from the keyboard: real key presses on the console and in the
+// open board window, and what the panel, the board and the cues do.
 #include "ConsoleFixture.h"
 #include "ModalAnswerer.h"
 #include "RoundLine.h"
@@ -96,6 +96,57 @@
         // Key_1 with KeypadModifier, which is how the number-pad row is sent.
         QTest::keyClick(target, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    }
+
+    // Brings the console somewhere before a key: `steps` are words separated by
+    // spaces, each of which runs the handler of a control, moves the focus or
+    // changes the window. Returns the step that could not be done, or an empty
+    // text when all of them were.
+    QString prepare(const QString &steps)
+    {
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith(u"pick"_s)) {
+                // The number after "pick" is the row, e.g. "pick2" clicks the third question.
+                clickMark(questionMarks(), step.mid(4).toInt());
+                // Ends the answer pause at once, so the board is at 3 without waiting for the
+                // timer.
+                p.answerShowTimer_Action();
+            } else if (step.startsWith(u"reveal"_s)) {
+                // The number after "reveal" is the answer row to click.
+                clickMark(answerMarks(), step.mid(6).toInt());
+            } else if (step == u"withdraw"_s) {
+                p.questionCancelButton_Action();
+            } else if (step == u"awardLeft"_s) {
+                p.leftPointsAdd_Action();
+            } else if (step == u"wrongLeft"_s) {
+                p.leftWrongButton_Action();
+            } else if (step == u"intro"_s) {
+                p.introButton_Action();
+            } else if (step == u"focusLeftPoints"_s) {
+                p.leftPointsTextField->setFocus();
+            } else if (step == u"focusOpenPoints"_s) {
+                p.openPointsInput->setFocus();
+            } else if (step == u"focusAnswers"_s) {
+                p.answersListbox->setFocus();
+            } else if (step == u"inBoardWindow"_s) {
+                // Only changes where press sends keys; press activates that window on the next
+                // key.
+                active = w.beamerWindow();
+            } else if (step == u"boardFullScreen"_s) {
+                w.beamerWindow()->toggleFullScreen();
+                // Full screen is entered asynchronously, so this waits for it.
+                if (!QTest::qWaitFor([&] { return w.beamerWindow()->isFullScreen(); }))
+                    return step;
+            } else if (step == u"editorTab"_s) {
+                w.mainPanel->setCurrentIndex(0);
+            } else if (step == u"keysOff"_s) {
+                p.keysCheckbox->setChecked(false);
+            } else {
+                // An unknown step is reported instead of being skipped.
+                return step;
+            }
+        }
+        return {};
     }
 
     // The board's state as the tests read it: state(), points, wrong counts and logo texts.
@@ -284,48 +335,8 @@
         // Created before the setup steps so that any box they raise is answered too; only its
         // texts after the key are checked.
         ModalAnswerer answerer;
-        // Steps are separated by spaces; empty setups give no steps.
-        for (const QString &step : setup.split(u' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(u"pick"_s)) {
-                // The number after "pick" is the row, e.g. "pick2" clicks the third question.
-                clickMark(c.questionMarks(), step.mid(4).toInt());
-                // Ends the answer pause at once, so the board is at 3 without waiting for the
-                // timer.
-                c.p.answerShowTimer_Action();
-            } else if (step.startsWith(u"reveal"_s)) {
-                // The number after "reveal" is the answer row to click.
-                clickMark(c.answerMarks(), step.mid(6).toInt());
-            } else if (step == u"withdraw"_s) {
-                c.p.questionCancelButton_Action();
-            } else if (step == u"awardLeft"_s) {
-                c.p.leftPointsAdd_Action();
-            } else if (step == u"wrongLeft"_s) {
-                c.p.leftWrongButton_Action();
-            } else if (step == u"intro"_s) {
-                c.p.introButton_Action();
-            } else if (step == u"focusLeftPoints"_s) {
-                c.p.leftPointsTextField->setFocus();
-            } else if (step == u"focusOpenPoints"_s) {
-                c.p.openPointsInput->setFocus();
-            } else if (step == u"focusAnswers"_s) {
-                c.p.answersListbox->setFocus();
-            } else if (step == u"inBoardWindow"_s) {
-                // Only changes where press sends keys; press activates that window on the next
-                // key.
-                c.active = c.w.beamerWindow();
-            } else if (step == u"boardFullScreen"_s) {
-                c.w.beamerWindow()->toggleFullScreen();
-                // Full screen is entered asynchronously, so the test waits for it.
-                QTRY_VERIFY(c.w.beamerWindow()->isFullScreen());
-            } else if (step == u"editorTab"_s) {
-                c.w.mainPanel->setCurrentIndex(0);
-            } else if (step == u"keysOff"_s) {
-                c.p.keysCheckbox->setChecked(false);
-            } else {
-                // An unknown step fails the row instead of being skipped.
-                QFAIL(qPrintable(u"unknown step "_s + step));
-            }
-        }
+        const QString undone = c.prepare(setup);
+        QVERIFY2(undone.isEmpty(), qPrintable(u"step not done: "_s + undone));
         // Drops the cues the setup started, so only the key's own cues are compared.
         c.takeCues();
 
@@ -340,6 +351,60 @@
             QCOMPARE(answerer.texts.first(), u"Die offenen Punkte wurden noch nicht verteilt. "
                                              u"Bitte verteilen oder Punkte resetten."_s);
         }
+    }
+
+    // Every key of a round does the same in the board window as on the
+    // console, at each point a round can have reached.
+    void keysAlikeInBothWindows_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("key");
+        // The points at which a step changes between running, being refused and doing nothing.
+        const QList<std::pair<const char *, QString>> situations = {
+            {"before the first question", u""_s},
+            {"question picked", u"pick0"_s},
+            {"points open", u"pick0 reveal0"_s},
+            {"points given", u"pick0 reveal0 awardLeft"_s},
+            {"question withdrawn", u"pick0 withdraw"_s},
+            {"intro running", u"intro"_s}};
+        for (const auto &[situation, setup] : situations) {
+            for (const Keys::Binding &binding : Keys::bindings()) {
+                QTest::addRow("%s, %s", qPrintable(binding.key.toString()), situation)
+                    << setup << binding.key[0].toCombined();
+            }
+        }
+    }
+
+    void keysAlikeInBothWindows()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, key);
+        // The round, the cues and the boxes after the key: first on the console, then in the
+        // board window.
+        QStringList outcomes;
+        for (const bool inBoardWindow : {false, true}) {
+            // A fresh console per window, gone before the next one is built.
+            KeyConsole c;
+            ModalAnswerer answerer;
+            if (inBoardWindow) {
+                // Activated before the steps, so that a running intro does not wait for it.
+                c.active = c.w.beamerWindow();
+                c.activate();
+            }
+            const QString undone = c.prepare(setup);
+            QVERIFY2(undone.isEmpty(), qPrintable(u"step not done: "_s + undone));
+            c.takeCues();
+
+            c.press(key);
+            // Read at once: a picked question soon leaves its multiplier pause.
+            const QString state = c.state();
+            const QStringList cues = c.takeCues();
+            QTest::qWait(20); // a refusal's box is answered within a few milliseconds
+            outcomes << QStringList{state, cues.join(u", "_s), answerer.texts.join(u' ')}.join(
+                u" | "_s);
+        }
+        // What the key does on the console is what it must do in the board window.
+        QCOMPARE(outcomes.at(1), outcomes.at(0));
     }
 
     // The console's keys from the board: Escape leaves full screen alone
@@ -557,7 +622,15 @@
                  qPrintable(u"%1 %2"_s.arg(darkest(1)).arg(darkest(3))));
     }
 
-    // The whole round with the keyboard alone, as on the evening.
+    // The whole round with the keyboard alone, as on the evening, with
+    // either window in front.
+    void wholeRoundByKeys_data()
+    {
+        QTest::addColumn<bool>("inBoardWindow");
+        QTest::newRow("console in front") << false;
+        QTest::newRow("board window in front") << true;
+    }
+
     void wholeRoundByKeys()
     {
         // Plays all three questions and the intro through keys alone, checking the board at each
@@ -566,6 +639,10 @@
         ModalAnswerer answerer;
         BeamerWindow *board = c.w.beamerWindow();
         QVERIFY(board);
+        // Every key below goes to the window the row names, also after a box took the activation.
+        QFETCH(bool, inBoardWindow);
+        if (inBoardWindow)
+            c.active = board;
         const auto key = [&](int k) { c.press(k); };
 
         key(Qt::Key_N);
@@ -685,19 +762,30 @@
             QVERIFY2(h > pictures / 4 && h < pictures * 3 / 4, qPrintable(QString::number(h)));
     }
 
-    // The round's rules hold alike for the console's keys (or, for a pick,
-    // the mouse) and for the phone: the same refusal, the same round after.
+    // The round's rules hold alike for the keys on the console (or, for a
+    // pick, the mouse), for the keys in the board window and for the phone:
+    // the same refusal, the same round after.
     void rulesAlikeForKeysMouseAndPhone_data()
     {
         QTest::addColumn<int>("index");
-        // One row per shared rule case, named after it.
-        for (int i = 0; i < RoundRules::cases().size(); ++i)
-            QTest::newRow(RoundRules::cases().at(i).name) << i;
+        QTest::addColumn<QString>("way");
+        // One row per shared rule case and way in, named after both.
+        for (int i = 0; i < RoundRules::cases().size(); ++i) {
+            const RoundRules::Case &c = RoundRules::cases().at(i);
+            const bool pick = c.step.kind == RoundRules::Step::Kind::Pick;
+            for (const QString &way : {u"console"_s, u"board window"_s, u"phone"_s}) {
+                // The board window has the keys, but no questions list to click.
+                if (pick && way == u"board window"_s)
+                    continue;
+                QTest::addRow("%s, %s", c.name, qPrintable(way)) << i << way;
+            }
+        }
     }
 
     void rulesAlikeForKeysMouseAndPhone()
     {
         QFETCH(int, index);
+        QFETCH(QString, way);
         const RoundRules::Case &c = RoundRules::cases().at(index);
         // Setup runs straight through the round, not through keys, and each of its steps must be
         // accepted.
@@ -711,10 +799,12 @@
             }
         };
         const bool pick = c.step.kind == RoundRules::Step::Kind::Pick;
-        {
-            // The keys or mouse run goes on its own console; the phone run later gets a fresh one
-            // with the same setup.
+        if (way != u"phone"_s) {
+            // The host's own ways in: the keys, in the window the row names, or the mouse. The
+            // phone's row gets the same setup below.
             KeyConsole console;
+            if (way == u"board window"_s)
+                console.active = console.w.beamerWindow();
             setUp(console);
             ModalAnswerer answerer;
             bool tried = true;
@@ -740,6 +830,7 @@
             // Only the points-open refusal raises a box, and only when a key or click was actually
             // tried.
             QCOMPARE(answerer.texts.size(), tried && c.refusal == Round::pointsOpen() ? 1 : 0);
+            return;
         }
         KeyConsole console;
         setUp(console);
